A --where comparison takes exactly one value, so picking users at security 10, 20 or 30, or a span of ages or last-call dates, means repeating the field name in a long chain of conditions. Let = and != take several values, separated by commas with or without blanks, and inclusive ranges such as 18..25 or 2025-01-01..2025-03-31. = should match any of them and != none of them. A user without a valid age or last call must still match neither. Ordering operators keep to one value, and backwards or half-written ranges should be refused with a clear message.

Today the value side of a comparison is one token. After the operator, the parser peeks, insists on a Word, and hands the whole text of that Word to ParseIsoDate for lastcall or to WholeNumber for everything else. One number goes into n.value and one node is added. Nothing there can hold a second value.

The tokenizer also works against a list. A word ends only at a blank, a bracket or an operator character, so a comma is just another character of the word. "security=10,20..30" therefore yields one value word, "10,20..30", which fails as a whole with the message security wants a whole number, not "10,20..30". The carets start at position 9 and cover all nine characters, although each number in it is fine by itself.

The same selection can be written today as "security=10 or (security>=20 and security<=30)". That works, but the name is repeated three times and the brackets have to be thought about once an and follows. The negative form is worse, because the user has to turn every or into and by hand. The result decides which records are listed, and also which ones the write commands change, so a slip there costs more than typing.

The Expression class and its Node live in the header, where a node has one op and one long value. I want to leave that layout alone, and I do not need to touch it. A list is only shorthand for comparisons joined by Or or And, and the parser already has join and add to build those. So the parser expands the shorthand, and the evaluation in holds needs no new case.

For =, list entries are joined with Or, and a range becomes And of >= its low end and <= its high end. For !=, both turn round: entries are joined with And, and a range becomes Or of < its low end and > its high end. The tempting shortcut is to build the = tree and wrap it in a Not node, but that gives the wrong answer for some users.

Those users are the ones whose birth date or last call is not a date. In holds, the Age case returns false for every operator when there is no age, != included. Under a Not node, "age!=18..25" would turn that false into true and select them, while plain "age!=18" does not. When the tree is built from direct comparisons, every leaf is false for such a user, and And and Or of false values stay false. I extend the comment in holds to say so, because this property is easy to break later.

I make the comma a token of its own instead of splitting the word inside the parser. Each list entry then carries its own offset, so in "security=10,x" the caret falls under x alone, and "10, 20" works the same as "10,20". The cost is that a comma outside a list now fails differently. "ansi,guest" stops at the comma, with a complaint that and, or or the end was expected, where today the whole word reaches the name lookup. It is still an error, and the new position is the more helpful one.

The two dots stay inside the word, because dots do not end a word and "18..25" should read as one value. I split at the first ".." and build two small tokens with their own positions, so a bad end is reported at the right place. If either side is empty, as in "18.." or "18.. 25", the message asks for a value on both sides. Open-ended ranges would only duplicate >= and <=, so I do not accept them.

A range whose low end exceeds its high end would match nobody under = and everybody with a value under !=. The second is dangerous in front of a write command, so I refuse both. "age=25..18" gives this range runs backwards: write 18..25, with carets from position 4 over six characters. Equal ends such as "18..18" are harmless and stay allowed.

The ordering operators keep to one value, since "age>18,25" has no obvious meaning. For those operators a comma or a range gets a message saying that a list or a range goes with = or !=. This matters for thousands separators too: "credits>1,000" is still refused, now with the caret under the comma. "credits=1,500", however, changes from an error to a list of 1 and 500. That is inherent in using a comma as the separator, and I accept it because an exact balance is probably a rarer test than a threshold.

Worked through, "security=10,20..30" becomes the tokens security, =, 10, a comma and 20..30, followed by the End token. The nodes are =10, >=20, <=30, an And of the last two, and an Or at the root. A user at 25 is selected and a user at 15 is not. With != the nodes are !=10, <20, >30, an Or of the last two and an And at the root, so 25 is rejected and 15 is selected.

For dates, "lastcall=2025-01-01..2025-03-31" passes each end through ParseIsoDate and DateNumber, giving 20250101 and 20250331. A last call on 2025-02-10 is 20250210 and falls inside. Today the same text fails with lastcall wants a date YYYY-MM-DD, not followed by the entire range in quotes.

Single values must not change. They take the same path through the first entry, with the same checks, the same messages and a single node. The conversion moves into one helper, so a lone value, a list entry and a range end are all read alike. Because a condition still returns one node index, not and the surrounding and or or bind to the whole list: "not security=10,20 and ansi" negates the list and then requires ansi. The callers keep using ParseExpression, selects and PointAt as they do now.

Tests should pin down both operators with a list, a range and a mix of the two, including both ends of a range. They should cover blanks around commas, negative ranges such as "credits=-100..-1", and a record without a valid birth date, which must fail both "age=18..25" and "age!=18..25". On the error side, I want positions and messages for "age=18,", "age=18..", "age=25..18", "age>=18,20" and "age>18..25". The existing single-value cases should pass untouched.

@@ -4,6 +4,9 @@
  * Expression::selects walks them from the root for each record. Nodes lie in one vector and refer
  * to each other by index. A mistake is carried as a position and a length in the text, which
  * PointAt draws as a line of carets.
+ *
+ * After = and != a comparison may give several values, "security=10,20..30". No node holds more
+ * than one value, so the parser spells such a comparison out as single ones joined by And and Or.
  */
 #include "app/cli/where_expression.h"
 
@@ -20,7 +23,7 @@
 // `text` is a view into the expression's text, which must outlive the token; `at` is its offset
 // there, kept for error messages.
 struct Token {
-    enum class Type { Word, Op, Open, Close, End } type = Type::End;
+    enum class Type { Word, Op, Open, Close, Comma, End } type = Type::End;
     std::string_view text;
     std::size_t at = 0;
 };
@@ -39,6 +42,9 @@
             ++i;
         } else if (c == '(' || c == ')') {
             tokens.push_back({c == '(' ? Token::Type::Open : Token::Type::Close, text.substr(i, 1), i});
+            ++i;
+        } else if (c == ',') {
+            tokens.push_back({Token::Type::Comma, text.substr(i, 1), i});
             ++i;
         } else if (OperatorChar(c)) {
             std::size_t end = i + 1;
@@ -53,9 +59,10 @@
         } else {
             std::size_t end = i;
             // A minus sign does not end a word, which keeps "last-dob-check", "2025-01-01" and
-            // "-5" whole.
+            // "-5" whole. Nor do dots, so a range such as "18..25" is one word, which the parser
+            // takes apart.
             while (end < text.size() && !Space(text[end]) && text[end] != '(' && text[end] != ')' &&
-                   !OperatorChar(text[end])) {
+                   text[end] != ',' && !OperatorChar(text[end])) {
                 ++end;
             }
             tokens.push_back({Token::Type::Word, text.substr(i, end - i), i});
@@ -104,6 +111,12 @@
         case Op::LessOrEqual: return a <= b;
     }
     return false;
+}
+
+// Whether a list or a range may follow the operator. "age>18,25" has no clear meaning, so the
+// operators that order keep to one value.
+bool TakesSeveral(Expression::Op op) {
+    return op == Expression::Op::Equal || op == Expression::Op::NotEqual;
 }
 
 std::string Quoted(std::string_view t) { return "\"" + std::string(t) + "\""; }
@@ -256,6 +269,25 @@
         }
         take();
         n.op = *parsedOp;
+        return values(name, op, n);
+    }
+
+    // The value side of a comparison; `n` is complete but for its value. With = any entry of a
+    // list may match, with != none may: "security=10,20" is Or(=10, =20) and "security!=10,20" is
+    // And(!=10, !=20).
+    int values(const Token& name, const Token& op, const Expression::Node& n) {
+        const Kind kind = n.op == Expression::Op::NotEqual ? Kind::And : Kind::Or;
+        int left = entry(name, op, n);
+        while (!error_ && peek().type == Token::Type::Comma) {
+            if (!TakesSeveral(n.op)) return refuseSeveral(peek(), name, op);
+            take();
+            left = join(kind, left, entry(name, op, n));
+        }
+        return left;
+    }
+
+    // One entry of a list, or the only value: a value or a range.
+    int entry(const Token& name, const Token& op, Expression::Node n) {
         const Token& value = peek();
         if (value.type != Token::Type::Word) {
             fail(value, std::string(name.text) + " " + std::string(op.text) +
@@ -263,24 +295,68 @@
             return -1;
         }
         take();
-        if (n.kind == Kind::LastCall) {
+        const std::size_t dots = value.text.find("..");
+        if (dots != std::string_view::npos) {
+            if (!TakesSeveral(n.op)) return refuseSeveral(value, name, op);
+            return range(name, value, dots, n);
+        }
+        const auto single = valueOf(name, value, n.kind);
+        if (!single) return -1;
+        n.value = *single;
+        return add(n);
+    }
+
+    // Both ends belong to the range: "=18..25" is And(>=18, <=25) and "!=18..25" is Or(<18, >25).
+    // The second is not written as Not of the first, which would select users without a value.
+    int range(const Token& name, const Token& value, std::size_t dots, Expression::Node n) {
+        using Op = Expression::Op;
+        // Tokens of their own, so that a mistake in one end is pointed at there.
+        const Token first{Token::Type::Word, value.text.substr(0, dots), value.at};
+        const Token last{Token::Type::Word, value.text.substr(dots + 2), value.at + dots + 2};
+        if (first.text.empty() || last.text.empty()) {
+            fail(value, "a range wants a value on both sides of .. and no blanks");
+            return -1;
+        }
+        const auto low = valueOf(name, first, n.kind);
+        if (!low) return -1;
+        const auto high = valueOf(name, last, n.kind);
+        if (!high) return -1;
+        if (*low > *high) {
+            // With != such a range would select every user that has a value.
+            fail(value, "this range runs backwards: write " + std::string(last.text) + ".." + std::string(first.text));
+            return -1;
+        }
+        const bool outside = n.op == Op::NotEqual;
+        n.op = outside ? Op::Less : Op::GreaterOrEqual;
+        n.value = *low;
+        const int lower = add(n);
+        n.op = outside ? Op::Greater : Op::LessOrEqual;
+        n.value = *high;
+        const int upper = add(n);
+        return join(outside ? Kind::Or : Kind::And, lower, upper);
+    }
+
+    // The number a value stands for; nothing after an error.
+    std::optional<long> valueOf(const Token& name, const Token& value, Kind kind) {
+        if (kind == Kind::LastCall) {
             const auto date = ParseIsoDate(value.text);
             if (!date) {
                 fail(value, "lastcall wants a date YYYY-MM-DD, not " + Quoted(value.text));
-                return -1;
+                return std::nullopt;
             }
             // Stored as 20250101 for 2025-01-01, the same form holds() gives the record's date
             // before comparing.
-            n.value = DateNumber(*date);
-        } else {
-            const auto number = WholeNumber(value.text);
-            if (!number) {
-                fail(value, std::string(name.text) + " wants a whole number, not " + Quoted(value.text));
-                return -1;
-            }
-            n.value = *number;
-        }
-        return add(n);
+            return DateNumber(*date);
+        }
+        const auto number = WholeNumber(value.text);
+        if (!number) fail(value, std::string(name.text) + " wants a whole number, not " + Quoted(value.text));
+        return number;
+    }
+
+    int refuseSeveral(const Token& at, const Token& name, const Token& op) {
+        fail(at, std::string(name.text) + " " + std::string(op.text) +
+                     " takes one value: a list or a range goes with = or !=");
+        return -1;
     }
 
     int noComparison(const Token& name, Kind kind, Expression::Node n) {
@@ -320,7 +396,8 @@
         case Kind::Age: {
             const auto age = AgeIn(record, today);
             // Without a valid age the comparison is false for every operator, != included. So "not
-            // age>=18" selects such users, while "age<18" does not.
+            // age>=18" selects such users, while "age<18" does not. Lists and ranges are And and
+            // Or of such comparisons, so "age=18..25" and "age!=18..25" are both false as well.
             return age && Compare(*age, n.op, n.value);
         }
         case Kind::LastCall: {
